The selection benchmark times the condition run and the copy of marked QSOs with a logbook of 5,000 QSOs and no other size. A cost that grows faster than the logbook therefore stays hidden: the reported rate looks fine, while a user with a larger log waits far longer than it suggests. Please have both benchmarks report their QSOs per second for a small, the present and a clearly larger logbook, namely 1,000, 5,000 and 20,000 QSOs. The 5,000 figure must stay comparable with today's, and preparing a logbook must not count towards the measured time.

Both benchmarks work on one logbook whose size is the constant `kQsos`, 5000. The constructor of `Umgebung` writes that many records, the copy benchmark compares the print list with the same constant, and both rates multiply it by the iteration count. One size gives one rate, and one rate cannot show whether the time per QSO stays level as the logbook grows.

That matters here because the work is not obviously linear. The condition run walks the logbook and copies the QSOs that pass, and the copy refuses a QSO that the print list already holds, so it has to know what is in there. The marks sit in a file of their own as well. Any of these could become dearer per QSO with a longer log, and a run at 5,000 alone would report a healthy figure all the same.

Google Benchmark has a fitting tool for this: an argument per registration, read through `state.range(0)`. I register each benchmark with 1,000, 5,000 and 20,000. An environment variable for the size would also work, but then somebody has to think of setting it and compare separate runs by hand. With arguments, the three rates appear below each other in one report. I name the argument `QSOs` so that the report says what the number means.

The obstacle is the shared environment. `umgebung()` holds a function-local static that is built once, and the filling sits inside its constructor, so the first size asked for would stay for the whole process. Building a complete `Umgebung` per size would mean closing every file, resetting the record store and starting it again in a new folder, which is a lot of machinery just to change the number of rows. I prefer to keep the one environment and separate the filling from the construction.

The constructor then starts the store, describes the label, opens both sets and installs the hooks. A new member `Fuelle` takes the wanted number of QSOs. It returns at once when the logbook already has that many; otherwise it empties the logbook, opens it again and writes the rows. The file object is fetched after the reopening, because `EmptyLogbuch` deletes the set's files and I do not want to rely on an earlier pointer. `emptyPrintList` already uses the same pair of calls for the print list, so the pattern is established here.

The emptying is essential. If `Fuelle` simply added rows when going from 1,000 to 5,000, the logbook would hold 6,000 records while the label said 5,000. The existing check in the copy benchmark would probably miss this: the first 1,000 generated lines would be there twice, and since a row is recognised by its data, the second copy of each would be refused and the print list would still end at 5,000. For that reason I compare the file's own `RecordCount()` with the requested number after filling and abort on a mismatch, as this setup code does for its other failures.

The count in the label needs the same care. The rows go straight into the file, so `LogbuchAnzahl` is set by hand and the label is stored afterwards. This has to happen at every filling and not only at the first, and therefore it moves along with the loop and takes the requested number. The member `qsos` is set last, once the logbook really has that size.

The generated rows need no change for the larger size. The calls are numbered from 10000, so the last one of 20,000 QSOs carries 29999 and still has five digits. The line lengths are therefore the same mix at each size, and the difference between two rates comes from the number of QSOs and not from longer records. At 1,000 QSOs the conditions still select some, for example the QSO with index 4, so the guard against an empty selection stays meaningful.

The rate has to follow the argument too. Today five iterations at 5,000 QSOs give 25,000 QSOs divided by the measured time. With the argument, the numerator is 5,000 at the small size, 25,000 at the present one and 100,000 at the large one. If the counter kept using `kQsos`, the large run would report a quarter of its true rate and look like exactly the slowdown I am trying to detect. The check after the copy has the same problem: it would reject a correct print list of 1,000 or 20,000 entries, so it compares with the requested size as well.

Timing is unaffected by the preparation. Each benchmark calls `umgebung(qsos)` before its loop, and the library starts the timer only when the loop begins. The work inside the timed section is the same single call as before, with five iterations and wall-clock time, so the 5,000 run remains comparable with earlier figures. The whole program does take longer, though: at the aimed rate of 10,000 QSOs per second, five passes over 20,000 QSOs need about ten seconds per benchmark, plus the filling. I think that is acceptable for a benchmark, and a filter can pick out one size.

One visible consequence is the names in the report. Each benchmark now appears three times, with the size as part of its name. A filter on `BM_Bedingungslauf` or `BM_MarkierteKopieren` still matches, but it selects all three sizes, and a script that compares the complete old name would have to be adapted. The comment at the top should also say to which size the aim of 10,000 belongs; I tie it to 5,000, because that is the size it has been measured with.

There is no separate test to write; the benchmark has to guard itself. The points to pin down are that the logbook holds exactly the requested number of records after a change of size in either direction, and that the print list reaches that same number after the copy. Going from 20,000 at the end of the first benchmark back to 1,000 at the start of the second exercises the shrinking case in an ordinary run, and the record count catches any rows left behind there.

@@ -1,8 +1,9 @@
-// The QSO selection over a delimited logbook of 5,000 generated QSOs: the condition run (only-if
+// The QSO selection over a delimited logbook of generated QSOs: the condition run (only-if
 // "MODE gleich CW", not-if "CALL beginnt mit QQ1") and the copy of every marked QSO into the
 // print list ("alle auswählen", then "Selektierte Datensätze übernehmen? Ja"); the print list
-// is emptied before each run. Reported in QSOs per second; the aim is at least 10,000 on one
-// core for each.
+// is emptied before each run. Both are timed with 1,000, 5,000 and 20,000 QSOs in the logbook, so
+// that a rate which falls as the logbook grows can be seen. Reported in QSOs per second; the aim
+// is at least 10,000 on one core for each with 5,000 QSOs.
 
 #include "benchdaten.h"
 #include "logbook/activelogbook.h"
@@ -33,14 +34,21 @@
 using namespace quivel::bench;
 namespace sh = quivel::shell;
 
-// Builds one logbook on disk and times two ways of taking QSOs from it. umgebung() makes the data
-// directory on its first call, before any timed loop, and both benchmarks share it. Each pass
-// empties the print list and prepares a new AuswahlQsoLauf with the timer stopped, then times a
-// single call on it. The hooks set in Umgebung answer in place of a user during both.
+// Builds a logbook on disk and times two ways of taking QSOs from it. umgebung() makes the data
+// directory on its first call and fills the logbook anew when another number of QSOs is asked
+// for, both before any timed loop; the two benchmarks share it. Each pass empties the print list
+// and prepares a new AuswahlQsoLauf with the timer stopped, then times a single call on it. The
+// hooks set in Umgebung answer in place of a user during both.
+
+// The numbers of QSOs each benchmark runs with. The calls are numbered from 10000, so their
+// numbers have five digits at each size and the lines do not get longer with the logbook.
+constexpr int kWenigQsos = 1000;
 constexpr int kQsos = 5000;
+constexpr int kVieleQsos = 20000;
 
 struct Umgebung {
   fs::path dir;
+  int qsos = 0; // how many QSOs the logbook holds
 
   Umgebung() {
     dir = StarteDatenverwaltung("auswahl");
@@ -60,9 +68,26 @@
     lb::Dateien.QVLABELS.F->AddRecord();
     if (!lb::OpenLogbuch(2, lb::lsLogbuch) || !lb::OpenLogbuch(2, lb::lsAuswahl))
       std::abort();
+    sh::auswahlQsoHooks().reset();
+    sh::auswahlQsoHooks().processEvents = [] {};
+    sh::auswahlQsoHooks().isQSOGedruckt = [] { return false; };
+    sh::auswahlQsoHooks().askJaNein = [](const std::string &, const std::string &, bool) {
+      return true;
+    };
+  }
+
+  // Fills the logbook with `anzahl` generated QSOs in place of those it holds; nothing when it
+  // holds that many already.
+  void Fuelle(int anzahl) {
+    if (anzahl == qsos)
+      return;
+    // The files are deleted here, so the file object is fetched only after the set is open again.
+    lb::EmptyLogbuch(2, lb::lsLogbuch);
+    if (!lb::OpenLogbuch(2, lb::lsLogbuch))
+      std::abort();
     rs::TIFDFile *f = lb::GetLogbuchFile(2, lb::lsLogbuch);
     static const char *modes[] = {"CW", "SSB", "FM", "cw"};
-    for (int i = 0; i < kQsos; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
       // Of every twelve QSOs, i = 0, 4 and 8 have mode CW, but 0 has a QQ1 call, so 4 and 8 meet
       // both conditions.
       std::string text = "01.02.2024;" + std::string(i % 3 == 0 ? "QQ1" : "QQ2") + "X" +
@@ -76,16 +101,15 @@
       f->SetVarRecLength(static_cast<uint16_t>(23 + data.size()));
       f->AddRecord();
     }
+    // Rows left from the size before would be timed too, and the print list would not show it: it
+    // refuses a second copy of the same line.
+    if (f->RecordCount() != anzahl)
+      std::abort();
     // The records went straight into the logbook file, so their number is entered in the label by
     // hand and the label stored again.
-    def.LogbuchAnzahl = kQsos;
+    lb::AktLabel->Logbuch.LogbuchAnzahl = anzahl;
     lb::StoreAktLabel();
-    sh::auswahlQsoHooks().reset();
-    sh::auswahlQsoHooks().processEvents = [] {};
-    sh::auswahlQsoHooks().isQSOGedruckt = [] { return false; };
-    sh::auswahlQsoHooks().askJaNein = [](const std::string &, const std::string &, bool) {
-      return true;
-    };
+    qsos = anzahl;
   }
   ~Umgebung() {
     // Repeats the close until F is null, so that no file is still open when the store is reset and
@@ -107,20 +131,23 @@
   return r;
 }
 
-Umgebung &umgebung() {
+// The shared environment, its logbook holding `anzahl` QSOs.
+Umgebung &umgebung(int anzahl) {
   static Umgebung env;
+  env.Fuelle(anzahl);
   return env;
 }
 
-// BM_MarkierteKopieren expects exactly kQsos entries after its copy, so those of the pass before
-// must be gone.
+// BM_MarkierteKopieren expects exactly as many entries after its copy as the logbook has QSOs, so
+// those of the pass before must be gone.
 void emptyPrintList() {
   lb::EmptyLogbuch(2, lb::lsAuswahl);
   lb::OpenLogbuch(2, lb::lsAuswahl);
 }
 
 void BM_Bedingungslauf(benchmark::State &state) {
-  umgebung();
+  const int qsos = static_cast<int>(state.range(0));
+  umgebung(qsos);
   int32_t passed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,13 +165,21 @@
   if (passed == 0)
     state.SkipWithError("no QSO passed the conditions");
   state.counters["QSOs/s"] =
-      benchmark::Counter(static_cast<double>(kQsos) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(qsos) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Bedingungslauf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Bedingungslauf)
+    ->ArgName("QSOs")
+    ->Arg(kWenigQsos)
+    ->Arg(kQsos)
+    ->Arg(kVieleQsos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_MarkierteKopieren(benchmark::State &state) {
-  umgebung();
+  const int qsos = static_cast<int>(state.range(0));
+  umgebung(qsos);
   for (auto _ : state) {
     state.PauseTiming();
     emptyPrintList();
@@ -153,16 +188,23 @@
     state.ResumeTiming();
     lauf.KopiereQSO();
     state.PauseTiming();
-    if (lb::CountLogbuchQSOs(2, lb::lsAuswahl) != kQsos)
+    if (lb::CountLogbuchQSOs(2, lb::lsAuswahl) != qsos)
       state.SkipWithError("not every marked QSO reached the print list");
     // The timer has to run again here because the next pass begins with PauseTiming().
     state.ResumeTiming();
   }
   state.counters["QSOs/s"] =
-      benchmark::Counter(static_cast<double>(kQsos) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(qsos) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 // With UseRealTime the QSOs/s rate is taken over wall-clock time, waits for the disk included.
-BENCHMARK(BM_MarkierteKopieren)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MarkierteKopieren)
+    ->ArgName("QSOs")
+    ->Arg(kWenigQsos)
+    ->Arg(kQsos)
+    ->Arg(kVieleQsos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
